The dispatch benchmark prints a speed figure without checking that the runs behind it did their work. A quordesktop that crashes at start-up, or saves only part of its PDFs, is timed like a good run and looks faster for it, and the printed PDF count covers the last run alone. Stop with a clear message and exit code 1 when a run does not start, crashes, or saves the wrong number of non-empty PDFs. Job documents that cannot be written in full should fail the set-up, and inherited XDG config, data and cache folders must not reach the run.

The benchmark starts quordesktop, waits up to 600000 ms for it and stores the elapsed time in `ms`. The only thing that can reject a run is `waitForFinished` returning false. That function returns true for any process that has ended, however it ended. A process killed by a signal after a few milliseconds therefore contributes a time in the same way as one that saved every document.

The PDF count does not make up for this. `pdfs` is overwritten on every pass, and the comment beside it says that only the last run's count is kept and printed. Nothing compares it with `jobs`. A reader could notice a wrong count in the output, but only if the last run was the faulty one, and the process would still end as if the measurement were sound.

The error is worse because it flatters the program. A run that skips work is shorter, so a fault moves the figure towards the goal. Take the one-job batch and suppose that quordesktop crashes after 12 ms in all five runs. Today five values of 12 go into `ms`, the median is 12 ms, and that is comfortably under the 100 ms goal, although no PDF exists. With the new check the first of those runs stops the benchmark with "the run crashed with 0 of 1 PDF(s) saved" and exit code 1.

A mixed case shows why the check has to apply to each run. Suppose that in the 1000-job batch three of the five runs save 600 PDFs in 2000 ms, and the other two, including the last, save 1000 in 4000 ms. The sorted times are 2000, 2000, 2000, 4000, 4000, so index 2 gives 2000 ms, or 500 jobs per second, next to a correct-looking count of 1000. A sound run manages 250. After the change, the first short run ends everything with a message that says 600 of 1000, and no figure for that batch is printed.

I considered dropping bad runs and taking the median of the rest. That would hide an intermittent failure, and the median would rest on fewer runs than the user asked for. The existing code already treats a run that does not end as fatal for the whole benchmark, with a line on stderr and a return of 1. Treating the other failures in the same way is consistent and leaves no doubt about what a printed figure means.

The exit code is a tempting criterion, but I do not want to judge by it. Nothing here establishes that quordesktop returns 0 whenever a headless batch succeeds, and a wrong guess would reject good runs. The saved PDFs are the work being measured, so their number is the direct test. The exit code still helps with diagnosis, so the message about a wrong count includes it. A crash is different: `exitStatus` reports it without any convention on the program's side, so it rejects the run even when all the PDFs are there.

Counting file names alone would leave a small hole, because a save that fails after creating the file can leave an empty one. `savedPdfs` therefore counts only files with a size above zero. I do not go further and parse the PDFs or match their names. The exact naming of saved files is quordesktop's concern, and the number of non-empty files is enough to expose skipped work. The comparison is for equality, so surplus files are a fault too: the home is meant to be empty at the start of each run.

A false return from `waitForFinished` has two causes that are currently reported as one. If the binary cannot be executed, the message is "the run did not end", which sends the reader looking for a hang. `QProcess::error` distinguishes the cases, so `runFault` tests for `FailedToStart` first and adds the error string. A real timeout keeps its present wording. The order of the tests matters, because `exitStatus` means something only once the process has started and ended.

The timing itself must not change. The clock has to be read directly after `waitForFinished`, before the folder is listed, otherwise listing 1000 files would be added to the figure. I store the elapsed time in a local constant first, then count and check, and append it to `ms` only when no fault is found. Start-up and shutdown remain part of the figure, as the comment above `clock.start()` says.

A strict count also makes the environment matter more. The count looks under `home.path()` in Documents/QuorUserSave, while the XDG variables removed or redirected at present do not include `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME`. If the user's shell sets the first, Qt reads user-dirs.dirs from there, and the documents folder may then resolve to a different name. The PDFs would probably land elsewhere and a good run would count as 0. Settings could also carry over between runs. Removing the three variables makes the defaults under the temporary home apply. On a machine that sets `XDG_CACHE_HOME` the figures may shift a little, since caches then start cold, but that is what other machines already measure.

The last gap is in the laying out of the job documents. The result of `file.write` is ignored, and because `QFile` buffers, a full disk may show up only when the buffer is flushed on destruction, where nobody can see it. quordesktop would then get a truncated document, and the new count would blame the run for a fault in the set-up. Checking `file.flush()` in the loop makes `layOut` return false instead, just as it does when a file cannot be opened.

For verification, a stand-in binary that exits at once should give the message with 0 of 1 and exit code 1, one that aborts should give the crash message, and a file that is not executable should give the start failure. A stand-in that writes the right number of non-empty PDFs and returns a non-zero code should still be timed. With a healthy quordesktop the result line should keep its form, and its PDF count should equal the number of jobs.

@@ -1,11 +1,14 @@
 // Jobs per second of a headless quordesktop run, from start to exit: a demo-like installation
 // with N job documents, one FR3 form each, saved as PDF (no printer, no display). Each figure is
 // the median of five runs (or of the count given as the first argument), printed beside the goal
-// it is held to: a one-job run under 100 ms, the 1000-job batch over 200 jobs per second.
+// it is held to: a one-job run under 100 ms, the 1000-job batch over 200 jobs per second. Only
+// runs that did their whole work are timed: one that does not start, does not end, crashes or
+// saves another number of PDFs than it had jobs ends the benchmark with exit code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,8 +55,44 @@
                    u"<SHIPPER>Quor Freight Demo Ltd</SHIPPER><CONSIGNEE>Northwind Traders</CONSIGNEE></DATA>"
                    u"</RECORD></HEADER>"_s.arg(i)
                        .toUtf8());
+        // The write is buffered, so a full disk shows only here; a truncated job document would
+        // otherwise look like a fault of the run.
+        if (!file.flush())
+            return false;
     }
     return true;
+}
+
+// The number of PDFs a run left in the save folder of its home. Empty files do not count: they
+// are saves that failed after the file was created.
+int savedPdfs(const QString &home)
+{
+    const QFileInfoList files
+        = QDir(home + u"/Documents/QuorUserSave"_s).entryInfoList({u"*.pdf"_s}, QDir::Files);
+    int count = 0;
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Says why a run must not be timed; empty for a run that did its whole work. "ended" is what
+// waitForFinished returned, which is false both for a run that never started and for one that
+// ran out of time.
+QString runFault(const QProcess &process, bool ended, int pdfs, int jobs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"the run did not start: "_s + process.errorString();
+    if (!ended)
+        return u"the run did not end"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"the run crashed with %1 of %2 PDF(s) saved"_s.arg(pdfs).arg(jobs);
+    // The exit code is only reported, not judged: the saved PDFs are the work that is measured.
+    if (pdfs != jobs)
+        return u"the run saved %1 of %2 PDF(s) and left with exit code %3"_s.arg(pdfs).arg(jobs).arg(
+            process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -86,6 +125,11 @@
             env.remove(u"DISPLAY"_s);
             env.remove(u"QT_QPA_PLATFORM"_s);
             env.remove(u"CUPS_SERVER"_s);
+            // Without these the defaults below the empty home apply. An inherited one could bring
+            // in the user's settings, or a documents folder other than the one counted below.
+            env.remove(u"XDG_CONFIG_HOME"_s);
+            env.remove(u"XDG_DATA_HOME"_s);
+            env.remove(u"XDG_CACHE_HOME"_s);
             QProcess process;
             process.setProcessEnvironment(env);
             process.setWorkingDirectory(install.path());
@@ -95,15 +139,19 @@
             // shutdown are part of each figure.
             clock.start();
             process.start(install.path() + u"/quordesktop"_s, QStringList());
-            // A run that has not finished within ten minutes ends the whole benchmark with exit
-            // code 1.
-            if (!process.waitForFinished(600000)) {
-                std::fprintf(stderr, "bench_dispatch: the run did not end\n");
+            // A run gets ten minutes. The clock is read before the PDFs are counted, so the
+            // checks are not part of the figure.
+            const bool ended = process.waitForFinished(600000);
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            pdfs = savedPdfs(home.path());
+            // A faulty run ends the whole benchmark with exit code 1: it is often a short one and
+            // would make the figure look better than it is.
+            const QString fault = runFault(process, ended, pdfs, jobs);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "bench_dispatch: %s\n", qPrintable(fault));
                 return 1;
             }
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            // Only the last run's PDF count is kept and printed.
-            pdfs = int(QDir(home.path() + u"/Documents/QuorUserSave"_s).entryList({u"*.pdf"_s}, QDir::Files).size());
+            ms.push_back(elapsed);
         }
         std::sort(ms.begin(), ms.end());
         // Middle of the sorted times; with 5 runs that is index 2, with an even count the upper of
